Some of BlockRingBuffer's log lines are written while its mutex is held: the allocation failures in init and write, and the line for a reset. A host log callback that queries the same ring from such a line can hang, although the header promises that init and write log outside the mutex. The two failure lines also say only how many bytes were requested. Please have these lines written with the mutex released. An init failure should also report the blocks and limit really obtained, a write failure what the ring still holds. Return values and existing message wording should stay.

The header of BlockRingBuffer says that init's and write's log lines are written outside the mutex, because they may reach a host's callback. The present code keeps that promise only in part. BlockRingbufferInit logs a failed block allocation inside its loop, under the lock_guard taken before the old blocks are discarded. BlockRingbufferWrite copies limit_size_ so that its "less than buf_in" warning can come after the lock, but BlockRingbufferWriteLocked logs its two allocation failures directly, and its caller holds the lock at that point. BlockRingbufferReset takes the lock first and then logs.

This matters because mutex_ is a plain std::mutex and the host callback runs on the logging thread. If a callback reacts to the reset line by calling BlockRingbufferEmpty or BlockRingbufferGetFilledLocked on the same ring, it tries to lock a mutex that its own thread already holds. That is undefined behaviour and in practice usually a hang. A callback that never touches the ring still makes a reader on another thread wait for as long as the callback runs.

The second weakness is what the failure lines say. Take an init that asks for 10 resident blocks of 640 bytes and gets 7. Today it logs "new 640bytes failed(...) in BlockRingbufferInit" and returns 0. The limit has silently become 4480 bytes instead of 6400, and someone reading the log cannot tell whether the ring is one block short or has no blocks at all. The audio handler does compare the number of blocks with the count it expects after init, but the ring's own line should carry the figures.

For init, I switch the lock to a unique_lock and let the loop simply break on failure. After element_count_ and limit_size_ are settled, I copy both, unlock, and compare the copied count with the requested element_count. In the example the same line then continues with "got 7 of 10 blocks, limit size 4480bytes instead of 6400bytes", along with the ring's name and address. When all the blocks are obtained, the comparison is false and nothing extra is logged. Computing the requested total as element_size times element_count in int is safe, because a resident total above INT32_MAX is rejected with -53.

For write, the natural place for the message is BlockRingbufferWrite, since it owns the lock scope and already has the pattern of copying a value and logging afterwards. The helper returns 0 on failure, and a successful write returns len, which cannot be 0 after IoArgsOk. So a result of 0 with len within the limit identifies the allocation failure without any new member or signature. Outside the lock, len <= limit separates this case from the oversized chunk, whose warning keeps its text and level.

Suppose a non-resident ring has a limit of 64000 bytes, holds 32000 bytes in 50 blocks, and the allocation for a 640-byte write fails. The present line says only that 640 bytes could not be allocated. The new line adds that the ring still holds 32000 bytes in 50 blocks with a limit of 64000. These figures describe the state at the failure, because they are copied under the same lock and both allocation steps run before any old data is dropped. A failed reserve also leaves the vector as it was.

One imprecision stays. The second failure in BlockRingbufferWriteLocked comes from growing the block list, not from allocating the audio bytes, yet both already share the same message with len in it. Telling them apart would need another result from the helper, and its declaration lives in the header. The block count at least gives a hint of how long the list is, so I accept that.

For reset, the line has to describe the content that is being discarded, so I cannot just move the call to the end: filled_ and used_count_ would both read 0 there. I copy the six values first, do the work, notify the waiters, unlock and then log. The text and the debug level remain the same. The one visible difference is ordering: a writer woken by the reset may log something of its own before the reset line appears. I think that is acceptable for a diagnostic line, and the values themselves are still consistent with each other.

I considered a recursive mutex instead, which would stop the self-deadlock. It would still block other threads during the callback, and it would let a callback modify blocks_ in the middle of init's loop. Copying the values and releasing the lock is the approach the write warning already takes, so I follow it.

A test should install a log callback that calls BlockRingbufferEmpty on the ring and then reset a filled ring: the call must return, the callback must see an empty ring, and the line must still show the old fill size. The allocation failures probably need a replaced nothrow operator new[] that fails on demand. With it, a test can check the 7 of 10 case, the limit of 4480, and that a failed write returns 0 with GetBlockInfo unchanged.

@@ -85,7 +85,7 @@
                  shown, static_cast<void*>(this), resident_mem ? "true" : "false", limit_bytes,
                  element_size, element_count, sample_rate);
 
-  std::lock_guard<std::mutex> lock(mutex_);
+  std::unique_lock<std::mutex> lock(mutex_);
   // Initialising again discards the old blocks and their content. dropped_bytes_ is left alone, so
   // it counts on across initialisations.
   FreeBlocksLocked();
@@ -113,18 +113,24 @@
         ok = false;
       }
     }
-    if (!ok) {
-      logsdk::Log::e(kTag, __LINE__, "new %dbytes failed(%s) in BlockRingbufferInit",
-                     element_size, strerror(ENOMEM));
-      // Blocks made so far are kept and Init still returns 0, so the size really obtained has to
-      // be read from BlockRingbufferLimit.
-      break;
-    }
+    // Blocks made so far are kept and Init still returns 0, so the size really obtained has to be
+    // read from BlockRingbufferLimit. The failure is logged below, outside the lock.
+    if (!ok) break;
   }
   // Only the blocks that exist count, so the limit never promises memory the ring lacks.
   element_count_ = static_cast<int32_t>(blocks_.size());
   // Replaces `limit_bytes` in resident mode: 7 blocks of 640 bytes obtained out of 10 give 4480.
   limit_size_ = static_cast<uint32_t>(element_count_) * static_cast<uint32_t>(element_size_);
+  const int32_t obtained = element_count_;
+  const uint32_t limit = limit_size_;
+  lock.unlock();
+  if (obtained < element_count) {
+    logsdk::Log::e(kTag, __LINE__,
+                   "new %dbytes failed(%s) in BlockRingbufferInit, %s(%p) got %d of %d blocks, "
+                   "limit size %ubytes instead of %dbytes",
+                   element_size, strerror(ENOMEM), shown, static_cast<void*>(this), obtained,
+                   element_count, limit, element_size * element_count);
+  }
   return 0;
 }
 
@@ -132,16 +138,29 @@
                                                uint64_t timestamp) {
   if (!IoArgsOk(data, len)) return 0;
   uint32_t limit = 0;
+  int32_t filled = 0;
+  int block_count = 0;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     // A chunk larger than the whole ring is refused outright, without dropping older data. Both
     // write helpers depend on this bound.
     if (len <= limit_size_) {
-      return resident_mem_ ? WriteResidentLocked(data, len, timestamp)
-                           : BlockRingbufferWriteLocked(data, len, timestamp);
-    }
-    // Copied so that the warning below can be logged after the lock is released.
+      const uint32_t written = resident_mem_ ? WriteResidentLocked(data, len, timestamp)
+                                             : BlockRingbufferWriteLocked(data, len, timestamp);
+      if (written > 0) return written;
+    }
+    // Copied so that the lines below can be logged after the lock is released.
     limit = limit_size_;
+    filled = filled_;
+    block_count = static_cast<int>(blocks_.size());
+  }
+  if (len <= limit) {
+    // The chunk would have fitted, so an allocation failed; the ring's content is untouched.
+    logsdk::Log::e(kTag, __LINE__,
+                   "new %ubytes failed(%s) in BlockRingbufferWriteLocked, ringbuffer(%p) still "
+                   "holds %dbytes in %d blocks, limit size %ubytes",
+                   len, strerror(ENOMEM), static_cast<void*>(this), filled, block_count, limit);
+    return 0;
   }
   logsdk::Log::w(kTag, __LINE__, "ring buffer limit size(%ubytes) less than buf_in(%ubytes).",
                  limit, len);
@@ -196,11 +215,7 @@
   // Allocate first: a failed write must not have dropped anything.
   AudioBlock block;
   block.data.reset(new (std::nothrow) uint8_t[len]);
-  if (!block.data) {
-    logsdk::Log::e(kTag, __LINE__, "new %ubytes failed(%s) in BlockRingbufferWriteLocked", len,
-                   strerror(ENOMEM));
-    return 0;
-  }
+  if (!block.data) return 0;  // BlockRingbufferWrite logs it, outside the lock
   memcpy(block.data.get(), data, len);
   block.length = len;
   block.timestamp = timestamp;
@@ -208,9 +223,7 @@
     // The other step that can fail, also done before old data is touched.
     blocks_.reserve(blocks_.size() + 1);
   } catch (const std::bad_alloc&) {
-    logsdk::Log::e(kTag, __LINE__, "new %ubytes failed(%s) in BlockRingbufferWriteLocked", len,
-                   strerror(ENOMEM));
-    return 0;
+    return 0;  // logged by BlockRingbufferWrite too
   }
 
   const uint64_t total = static_cast<uint64_t>(filled_) + len;
@@ -351,13 +364,14 @@
 // Discards the content but keeps the mode and the limit, so the ring can be written again at once.
 // The discarded bytes are not added to dropped_bytes_.
 void BlockRingBuffer::BlockRingbufferReset() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  logsdk::Log::d(kTag, __LINE__,
-                 "ringbuffer(%p) reset with buffer size(%d) capacity(%d), resident_mem: %s, "
-                 "fill_size(%d), element used(%d/%d).",
-                 static_cast<void*>(this), static_cast<int>(blocks_.size()),
-                 static_cast<int>(blocks_.capacity()), resident_mem_ ? "true" : "false", filled_,
-                 used_count_, element_count_);
+  std::unique_lock<std::mutex> lock(mutex_);
+  // The state before the reset, copied for the log line that follows once the lock is released.
+  const int size = static_cast<int>(blocks_.size());
+  const int capacity = static_cast<int>(blocks_.capacity());
+  const bool resident = resident_mem_;
+  const int32_t filled = filled_;
+  const int32_t used = used_count_;
+  const int32_t count = element_count_;
   if (resident_mem_) {
     for (AudioBlock& block : blocks_) {
       // Resident storage is kept for reuse, so its old audio is overwritten with zeros instead of
@@ -373,6 +387,12 @@
   filled_ = 0;
   used_count_ = 0;
   room_.notify_all();
+  lock.unlock();
+  logsdk::Log::d(kTag, __LINE__,
+                 "ringbuffer(%p) reset with buffer size(%d) capacity(%d), resident_mem: %s, "
+                 "fill_size(%d), element used(%d/%d).",
+                 static_cast<void*>(this), size, capacity, resident ? "true" : "false", filled,
+                 used, count);
 }
 
 // Despite its name it takes mutex_ itself, so it must not be called with the lock held.
